The HTTPS download tests never let a single download finish with http and https both in play, although a manifest may name mirrors of either kind. We want coverage for a manifest that lists both, for a faulty mirror whose good neighbours use the other scheme, and for a manifest fetched over one scheme that names a file on the other. The manifest redirect case should also show that the same manifest works when the plain mirror is asked directly; otherwise its expected error could have another cause. Existing checks stay as they are.

The tests I am looking at prove that the engine downloads over https, but they keep the two schemes apart. The first test adds its mirrors through AddTls, and the fault test does the same for the faulty mirror and for both good ones. A regression that appears only when one download uses both schemes would pass unnoticed here.

Such a regression is plausible because the CA file is a process-wide setting, which SetCaFile changes for every request the engine makes. Requests to an http mirror therefore run while a CA file is set, and the engine probably prepares its transfers for both schemes in shared code. A mistake there could drop the http mirrors of a mixed manifest, and a test with a single scheme cannot show that.

The first addition is a manifest with one http mirror on host 2 and https mirrors on hosts 3 and 7. I keep the payload size of 2 * 1048576 + 77 bytes and the host numbers of the all-https test. That test already requires three used mirrors, so with the same layout I can expect three again, and any difference must come from the scheme.

A finished state alone would not be enough for that test. If the engine silently discarded the http mirror, the two https mirrors could still deliver the whole file and the bytes would match. So I count the used URLs by prefix and expect one that starts with "http://" and two that start with "https://". An engine that drops the http mirror gives 0 and 2, and the test fails. The prefixes include the colon and slashes, so an https URL is not counted as http.

The fault test needs the same treatment, because recovery is where a range moves from one mirror to another. Today, in the case named "cut", host 3 closes a connection after 30000 body bytes while hosts 2 and 4 are healthy, and all three speak https. Whoever takes over the rest of the range is reached over https as well, so a hand-over between schemes is not exercised.

I give each case two schemes, one for the faulty mirror and one for its neighbours, and both default to https. The three existing cases are then served exactly as before. A fourth case cuts an http mirror between two https ones, and a fifth stalls an https mirror between two http ones. With the cut at 30000, the fourth case makes the rest of a range move from http to https, and the fifth moves it the other way.

I considered running each of the three faults with every combination of schemes. That would mean twelve downloads instead of five, and the stall has to run into the engine's stall timing each time. The scheme matters at the hand-over rather than in the kind of fault, so one case for each direction is enough. The corruption case stays https only.

The loop body needs no new checks. Each case already has to finish, match the payload byte for byte and report one final code, and the two new cases must meet the same conditions. The case's text goes into each failure message, so the new texts name the scheme on each side. The target is also removed before each case, which matters just as much for the two I add.

To choose the scheme from data I need a small helper in the fixture. AddTls stays as the way to an https mirror, and the helper calls it for https and farm.Add without a certificate for http. A bool parameter would also work, but a call such as AddAs(true, farm, 3, c.faults) says little to a reader, so I use an enum with two values. A companion function gives the scheme's name for trace messages and folder names.

The manifest itself is the third place where the schemes can differ. In ManifestOverHttps a single https mirror serves both the manifest and the file. The new test uses two mirrors, one for the manifest and one for the file, and runs once for each direction. The manifest names only the mirror at index 1, so the file has to come from there.

I pin that with BodyBytesSent on the mirror at index 1, which must be at least the payload's 300000 bytes. An exact match would be too strict, because a range that is fetched again makes the mirror send more than the file's size. Each direction gets a farm folder and a target of its own, named after the manifest's scheme. The second run therefore finds no finished file left by the first, and no copy of the previous manifest either.

The last place is the manifest part of the redirect test. It expects ConfigDownloadError, one final code and no request at the plain mirror. The error is meant to come from the refused redirect, but a manifest that is broken or missing on disk could also lead to a failure, and these lines do not rule that out. A count of 0 is likewise convincing only if the plain mirror records requests at all.

So after those checks I fetch the same manifest straight from the plain mirror with a second harness. It must finish with the right bytes, and the plain mirror's request count must then be above 0. The order matters, because the check for 0 has to come before the direct download. I write to a separate target, direct.exe, so that a file left under Target() by an earlier part cannot end the download early, and I compare that file's bytes through ReadFileBytes.

None of this asks for new engine behaviour. IDownloader takes a manifest with several URLs and says nothing about them sharing a scheme. I leave two things unasserted because I would only be guessing: how the bytes are divided among the mirrors of the mixed manifest, and which neighbour takes over a failed range. What the tests pin is the outcome, the schemes of the used mirrors and, for the split manifest, which mirror delivered the file.

@@ -34,6 +34,16 @@
   void AddTls(MirrorFarm& farm, int host, const MirrorFaults& faults) {
     farm.Add(host, faults, ca_.CertFile(), ca_.KeyFile());
   }
+  // For tests that put http and https into one download.
+  enum class Scheme { kHttp, kHttps };
+  static const char* NameOf(Scheme scheme) { return scheme == Scheme::kHttps ? "https" : "http"; }
+  void AddAs(Scheme scheme, MirrorFarm& farm, int host, const MirrorFaults& faults) {
+    if (scheme == Scheme::kHttps) {
+      AddTls(farm, host, faults);
+    } else {
+      farm.Add(host, faults);
+    }
+  }
   // The return value isn't looked at: success and failure are both read from the engine after
   // WaitEnd.
   void Run(Harness& h, const std::string& manifest) {
@@ -61,6 +71,30 @@
   EXPECT_TRUE(enginetest::LogHas("Result(1\\x0A)"));
 }
 
+// The CA file is set for the whole process, so the http mirror is asked with it in place too. The
+// https mirrors could deliver the file alone; the used URLs show that the http one wasn't dropped.
+TEST_F(TlsTest, HttpAndHttpsMirrorsInOneManifest) {
+  const auto payload = testsupport::MakePayload(2 * 1048576 + 77);
+  MirrorFarm farm(home_.root() / "www", payload);
+  AddAs(Scheme::kHttp, farm, 2, Rate());
+  AddAs(Scheme::kHttps, farm, 3, Rate());
+  AddAs(Scheme::kHttps, farm, 7, Rate());
+  Harness h;
+  Run(h, ManifestXml(SpecFor(payload, farm.Urls())));
+  EXPECT_EQ(h->GetState(), kDownloadFinished) << h->GetErrorName();
+  EXPECT_TRUE(TargetBytes() == payload.bytes);
+  EXPECT_EQ(h.Finals().size(), 1u);
+  int http = 0;
+  int https = 0;
+  for (const auto& used : h->GetUsedUrlConfigs()) {
+    const std::string url = used.url;
+    http += url.rfind("http://", 0) == 0;
+    https += url.rfind("https://", 0) == 0;
+  }
+  EXPECT_EQ(http, 1);
+  EXPECT_EQ(https, 2);
+}
+
 // Replaces the test CA with the system's bundle, so the mirrors' certificates have no trusted
 // issuer. The handshake already fails during probing, hence an error about the URLs and not about
 // the transfer.
@@ -85,7 +119,9 @@
   struct Case {
     const char* what;
     MirrorFaults faults;
-  } cases[3];
+    Scheme faulty = Scheme::kHttps;  // of the mirror with the fault
+    Scheme good = Scheme::kHttps;    // of the two beside it
+  } cases[5];
   cases[0] = {"cut", Rate()};
   cases[0].faults.cutAfter = 30000;
   cases[1] = {"stall", Rate()};
@@ -95,15 +131,20 @@
   // Only one delivery is spoiled, so fetching the bytes again can succeed even from the same
   // mirror.
   cases[2].faults.corruptCount = 1;
+  // The rest of a range moves to a mirror of the other scheme, once in each direction.
+  cases[3] = {"cut, http between https", Rate(), Scheme::kHttp, Scheme::kHttps};
+  cases[3].faults.cutAfter = 30000;
+  cases[4] = {"stall, https between http", Rate(), Scheme::kHttps, Scheme::kHttp};
+  cases[4].faults.stallAtByte = 30000;
   for (const Case& c : cases) {
     // A finished target with the same bytes would end the next case without a request, and its
     // fault would go untested.
     std::filesystem::remove(Target());
     const auto payload = testsupport::MakePayload(2 * 1048576 + 3);
     MirrorFarm farm(home_.root() / "www", payload);
-    AddTls(farm, 2, Rate());
-    AddTls(farm, 3, c.faults);
-    AddTls(farm, 4, Rate());
+    AddAs(c.good, farm, 2, Rate());
+    AddAs(c.faulty, farm, 3, c.faults);
+    AddAs(c.good, farm, 4, Rate());
     Harness h;
     Run(h, ManifestXml(SpecFor(payload, farm.Urls())));
     EXPECT_EQ(h->GetState(), kDownloadFinished) << c.what << " " << h->GetErrorName();
@@ -125,6 +166,29 @@
   ASSERT_TRUE(h.WaitEnd());
   EXPECT_EQ(h->GetState(), kDownloadFinished);
   EXPECT_EQ(TargetBytes(), payload.bytes);
+}
+
+// One mirror serves the manifest and another, of the other scheme, the file.
+TEST_F(TlsTest, ManifestAndFileOverDifferentSchemes) {
+  const auto payload = testsupport::MakePayload(300000);
+  for (const Scheme scheme : {Scheme::kHttp, Scheme::kHttps}) {
+    SCOPED_TRACE(::testing::Message() << "manifest over " << NameOf(scheme));
+    const Scheme other = scheme == Scheme::kHttp ? Scheme::kHttps : Scheme::kHttp;
+    // A folder and a target for each round, so that the second finds nothing of the first.
+    const std::string target = (home_.root() / (std::string(NameOf(scheme)) + ".exe")).string();
+    MirrorFarm farm(home_.root() / NameOf(scheme), payload);
+    AddAs(scheme, farm, 2, {});
+    AddAs(other, farm, 3, {});
+    testsupport::WriteFileBytes(farm.Root() / "download/manifest.xml",
+                                ManifestXml(SpecFor(payload, {farm.Url(1)})));
+    Harness h;
+    EXPECT_EQ(h->DownloadFromConfigUrl(farm.At(0).BaseUrl() + "/download/manifest.xml", target), 0);
+    ASSERT_TRUE(h.WaitEnd());
+    EXPECT_EQ(h->GetState(), kDownloadFinished) << h->GetErrorName();
+    EXPECT_TRUE(testsupport::ReadFileBytes(target) == payload.bytes);
+    // At least, because a range fetched again is sent again.
+    EXPECT_GE(farm.At(1).BodyBytesSent(), static_cast<std::int64_t>(payload.bytes.size()));
+  }
 }
 
 }  // namespace
@@ -197,6 +261,16 @@
     EXPECT_EQ(h->GetErrorCode(), DownloadErrorCode::ConfigDownloadError);
     EXPECT_EQ(h.Finals().size(), 1u);
     EXPECT_EQ(RequestsOf(plain), 0);
+    // Asked directly, the plain mirror delivers the same manifest and the file. So the error above
+    // is due to the redirect, and the zero to a mirror that nobody asked. The target is a new one,
+    // because the part before this one left a finished file at Target().
+    const std::string target = (home_.root() / "direct.exe").string();
+    Harness direct;
+    ASSERT_EQ(direct->DownloadFromConfigUrl(plain.BaseUrl() + "/download/manifest.xml", target), 0);
+    ASSERT_TRUE(direct.WaitEnd());
+    EXPECT_EQ(direct->GetState(), kDownloadFinished) << direct->GetErrorName();
+    EXPECT_TRUE(testsupport::ReadFileBytes(target) == payload.bytes);
+    EXPECT_GT(RequestsOf(plain), 0);
   }
 }
 
